On POSIX systems, a report that replaces an older one does not take over the older file's permissions. If a user has shared a report with a group or closed it to others, that choice is lost on the next run. A replacing report should keep the read, write and execute permissions of the file it replaces. A file system that refuses to set them must not make the report fail.

`CommitPendingFile` writes the bytes into a temporary file, which then takes the target's name. The result is therefore a new file, and its mode comes from how the temporary was created, not from the report it replaces. `CommitPendingFile` starts straight with the write and looks at the older mode only to check that the older report may be replaced. With a usual umask of 022 the temporary probably has mode 0644. An older report at 0640 then comes back as 0644, and one at 0664 loses its group write bit. After the change the results are 0640 and 0664.

I read the mode with `stat` at commit time and apply it with `fchmod` to the open descriptor. Doing this when the file is opened would be too early, because the batch run opens its summary first and commits it later, and the user may change the permissions in between. A `chmod` on the target after the rename would leave a moment in which the report stands under its name with the wrong mode. Rewriting the older file in place would keep its mode too, but it would give up the guarantee that an older report survives every failure.

The call comes before the write, so the later fsync covers the mode as well, and a failed `fchmod` cannot disturb the `errno` that is read after the write. The descriptor is already open, so an older mode without owner write does not hinder the writing. I ignore a failing `fchmod`: some file systems keep no such bits, and a complete report is worth more than its mode. Without an older file `stat` fails and the new file keeps the mode it was created with. A folder or another non-regular file at the target is skipped. The set-id and sticky bits are masked out, and owner and group remain those of the new file.

A test should commit over an older report at 0640 and over one at 0664, and expect the same mode and the new bytes each time. The umask should be one that would give a different mode, so that the test cannot pass by accident. A further case should commit without an older file and expect the same mode as today.

@@ -64,6 +64,17 @@
   return report.Failure == FileFailure::None;
 }
 
+// A report that replaces an older one takes over its permission bits: what the user shared
+// with a group, or closed to others, stays so. Owner and group are the new file's own. Some
+// file systems keep no such bits, so a refusal is not a failure of the report.
+static void KeepTargetPermissions(const PendingFile& report) {
+  struct stat st {};
+  if (stat(report.Target.c_str(), &st) != 0) return;  // no older file
+  if (!S_ISREG(st.st_mode)) return;
+  const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  (void)RetryInterrupted([&] { return fchmod(report.Descriptor, bits); });
+}
+
 bool OpenPendingFile(const std::filesystem::path& directory, std::string_view fileName,
                        PendingFile& report) {
   if (!StartPendingFile(fileName, report)) return false;
@@ -106,6 +117,9 @@
 bool CommitPendingFile(PendingFile& report, std::string_view bytes) {
   int error = 0;
   Stage stage = Stage::Writing;  // Replacing once an older file is to be renamed over
+  // Only now, not at opening: the user may have changed the older report's permissions since.
+  // It comes before the fsync, which then flushes them together with the bytes.
+  KeepTargetPermissions(report);
   // fsync before the file takes its name: after a crash the target holds the old report or
   // the new one.
   if (!WriteAll(report.Descriptor, bytes) ||
